When the Zorivode's administrator password is replaced, the worker never checks whether the daemon took the new one. If the daemon is away, the reply still says that the password is on its way to the Zorivode's page, or shows one that the daemon never received. On a linked Mac, nobody then has the account's password. A failed hand-over should be reported truthfully, and the earlier password should be put back wherever it is known. If it cannot be put back on an unlinked Mac, the new password should still be shown, with a warning. Successful changes keep their present replies.

Both password operations end in the same way: they set a fresh password, call `Setup::queueHandOver`, and then report success. Neither looks at what `queueHandOver` answers. The call does have an answer, because the `handOver` lambda in `createGuardian` returns it next to a plain `true`, and `makeGuardian` takes that as whether the hand-over worked. So creating the account respects a failed hand-over, while replacing its password ignores one.

The linked case in `changeGuardianPassword` is the worst. By the time `queueHandOver` runs, macOS already has the new password and the old one no longer works. The reply carries no password, only the sentence that it is on its way to the page. If the daemon did not take it, `fresh` goes out of scope when the function returns, and nobody can sign in as that administrator with anything they know.

Take an account `zori` with a secure token on a linked Mac, a request whose `current` is the right password, and a daemon that is not running. Today the reply has `ok` true and the text "Changed. The new password is on its way to your Zorivode's page; the old one no longer works." The second half of that sentence is true and the first half is not. With the new code, the account gets its earlier password back, and the reply has `ok` false and says that the old one was put back.

In `newGuardianPassword` the loss is smaller, because the password is returned as `newPassword`. Still, the daemon keeps whatever it held before while the account has moved on. This operation serves an in-person hand-over, so a copy that no longer matches probably makes the later confirmation fail. I want the account and the daemon to agree again whenever that is possible.

One alternative is to ask the daemon whether it is running before touching the account. That makes the failure rarer but does not remove it, because the daemon can stop between the question and the hand-over, and setting a password takes a while. The result of the hand-over would still need handling. Queueing the password before macOS accepts it is no better, since a refused change would leave the page with a password that the account never had. Acting on the real result covers both situations with one rule.

So I put the rule in one helper, `handOverOrPutBack`, which both operations call after the change has succeeded. It returns a `FreshPassword` value with four outcomes: handed over, put back, unclaimed when the earlier password is not known, and stranded when macOS refuses to restore it. A plain `bool` would merge the last three, and they need different sentences. The actual call moves into `handPassword`, which `createGuardian` uses too, so that the kind and the label of this secret are written once. `createGuardian` passes the same arguments as before.

Putting the password back is itself a password change, with the roles swapped: `Setup::changePassword(name, *earlier, fresh)` sets the earlier password and authorises it with the fresh one. That order matters for an account with a secure token, where the present password has to authorise the next. According to its declaration, `changePassword` also waits until the account accepts the password, so a true `ok` is enough to say that the old one works again.

The restore can fail as well, for example if a password policy refuses reuse. Since it involves waiting, a daemon that was only restarting may have returned by then, so the helper offers `fresh` once more before it gives up. If that works, the outcome is an ordinary hand-over. I do not add a longer retry loop, because the person is waiting for a reply and can simply ask again.

To restore a password, the worker has to know it. In `changeGuardianPassword`, `typed` is read only when the account has a secure token, because only then is it needed for authorisation. I now read it in every case. For a linked account without a token, a non-empty `typed` that the account accepts becomes `earlier`, while `current` stays empty, so the change is authorised just as it is today. A wrong or missing password is still no obstacle for such an account, and a wrong one for an account with a token still gets the same refusal. The cost is one more password check for a linked account without a token when a password was supplied.

If nothing usable was typed for that kind of account, the outcome is `unclaimed`. The account then has a password that nobody holds, but this is recoverable, because the next change needs no current password. The reply says that the change was made, that Quindle did not take the new password, and that it should be changed again once Quindle answers. With an account `zori` without a token, no `current` and no daemon, that reply replaces today's false "Changed."

With a secure token, the stranded linked case has no self-service way out, so its sentence says that both steps failed and points to support. I considered returning the password there, but a linked Mac sends it to the page and the present reply deliberately leaves it out. I keep to that. I also avoid `supportSentence`, because it tells the person to try again, and with a secure token trying again with the old password would only be refused.

The unlinked operation can be more generous. When the old password is back, `newGuardianPassword` returns a failure, since showing `fresh` would show a password that no longer works. When it could not be put back, `fresh` is the account's only password, so it is still returned as `newPassword`, with a text asking the person to write it down. On a normal hand-over the text stays empty. The value passed as the earlier password is `current`, which probably comes from the daemon's own copy at this point, so a successful restore should bring the two back into agreement.

One assumption needs checking in the hand-over code: a false result should mean that the daemon does not have the password, and not merely that its reply got lost. In the second case the page could show a password that was undone. The creation path already relies on the same reading when it discards the account. The log lines name the account and the outcome, and never contain a password.

A test should use a daemon that refuses the hand-over and check both the reply and which password the account accepts afterwards. For a linked account with a token, the old password must work and `ok` must be false. The same should hold without a token when the right `current` is supplied. Without it, the reply must ask for another change. A restore that macOS refuses should give the support text when linked, and `newPassword` with its warning when unlinked. A daemon that accepts must give today's replies unchanged.

@@ -4,7 +4,9 @@
 // Every account name that comes in a request passes `acceptableName` before any tool sees it, and
 // the operations that change an existing account look it up among the Mac's login accounts
 // first, so root and the system's own accounts are never touched. Passwords made here leave the
-// worker only in the reply or to the daemon; none is ever logged.
+// worker only in the reply or to the daemon; none is ever logged. When the daemon does not take
+// a replaced password, the account gets its earlier one back where that is known, and the reply
+// says how it ended.
 
 #include <filesystem>
 
@@ -49,6 +51,40 @@
 
 void quietly(const std::vector<std::string>& args) { Setup::run(args, std::string(), true, false); }
 
+/// What became of a password just set for the Zorivode's account when it was handed over.
+enum class FreshPassword {
+    handedOver,  ///< the daemon took it
+    putBack,     ///< the daemon did not, and the account has its earlier password again
+    unclaimed,   ///< the daemon did not, and the earlier password is not known here
+    stranded,    ///< the daemon did not, and macOS would not put the earlier password back
+};
+
+/// Gives the daemon the password of the Zorivode's account; whether the daemon took it.
+/// `inPerson`: it is handed over at this Mac, not on the Zorivode's page.
+bool handPassword(const std::string& name, const std::string& password, bool inPerson) {
+    return Setup::queueHandOver("password", password, name, "administrator password", inPerson);
+}
+
+/// Hands over `fresh`, which the account has just been given. When the daemon does not take it,
+/// `earlier` (when known) becomes the account's password again.
+FreshPassword handOverOrPutBack(const std::string& name, const std::string& fresh,
+                                const std::optional<std::string>& earlier, bool inPerson) {
+    if (handPassword(name, fresh, inPerson)) return FreshPassword::handedOver;
+    const std::string notTaken = "Zorivode account " + name + ": the daemon did not take the new password";
+    if (!earlier) {
+        Setup::log(notTaken);
+        return FreshPassword::unclaimed;
+    }
+    if (Setup::changePassword(name, *earlier, fresh).ok) {
+        Setup::log(notTaken + "; the earlier one is back");
+        return FreshPassword::putBack;
+    }
+    // Putting it back takes a while, and the daemon may have returned meanwhile.
+    if (handPassword(name, fresh, inPerson)) return FreshPassword::handedOver;
+    Setup::log(notTaken + ", and the earlier one could not be put back");
+    return FreshPassword::stranded;
+}
+
 /// The name in the marker a removed Zorivode account left, when there is one.
 std::optional<std::string> markedGuardian() {
     const auto bytes = files::readRegular(Setup::macPath(Leaving::guardianMarker), files::noLimit);
@@ -171,7 +207,7 @@
     };
     const auto handOver = [&] {
         if (!handOverWanted) return true;
-        return Setup::queueHandOver("password", password, name, "administrator password", !linked);
+        return handPassword(name, password, !linked);
     };
     const auto made = Setup::makeGuardian(name, password, beforeAdmin, handOver);
 
@@ -222,9 +258,14 @@
     if (!changed.ok || !Setup::passwordTakes(name, fresh, 10))
         return failure("macOS didn't take the new password" + (changed.why.empty() ? "" : ": " + changed.why) +
                        ". Try again.");
-    Setup::queueHandOver("password", fresh, name, "administrator password", true);
+    const auto outcome = handOverOrPutBack(name, fresh, current, true);
+    if (outcome == FreshPassword::putBack)
+        return failure("Quindle did not take the new password, so the old one was put back. Is the daemon running?");
     Setup::log("Zorivode account " + name + ": a new password shown to the Zorivode in person");
-    Json out = success("");
+    // Neither taken nor undone, it is the account's only password: it is shown all the same.
+    Json out = success(outcome == FreshPassword::handedOver
+                           ? ""
+                           : "Write this password down: Quindle did not take it, and the old one is not back.");
     out["newPassword"] = fresh;
     return out;
 }
@@ -236,24 +277,43 @@
     const auto account = loginAccount(name);
     if (!account) return failure("There is no Zorivode account yet.");
 
+    const bool linked = rules->guardianService.isSet();
+    // The password as typed: surrounding spaces may be part of it.
+    std::string typed;
+    if (auto given = params.find("current"); given != params.end() && given->is_string())
+        typed = given->get<std::string>();
+    // Without a secure token the change needs no current password; one typed all the same is
+    // checked only so that it can be put back when the hand-over fails.
+    const bool checked = account->secureToken || (linked && !typed.empty());
+    const bool takes = checked && Setup::accountTakes(name, typed);
+    if (account->secureToken && !takes) return failure("That is not the current Zorivode password.");
     std::optional<std::string> current;
-    if (account->secureToken) {
-        // The password as typed: surrounding spaces may be part of it.
-        std::string typed;
-        if (auto given = params.find("current"); given != params.end() && given->is_string())
-            typed = given->get<std::string>();
-        if (!Setup::accountTakes(name, typed)) return failure("That is not the current Zorivode password.");
-        current = typed;
-    }
+    if (account->secureToken) current = typed;
+    std::optional<std::string> earlier;
+    if (takes) earlier = typed;
     const std::string fresh = Setup::makePassword(6);
     const auto changed = Setup::changePassword(name, fresh, current);
     if (!changed.ok)
         return failure("macOS refused the change" + (changed.why.empty() ? "" : ": " + changed.why) +
                        ". The old password still works.");
-    if (rules->guardianService.isSet()) {
-        Setup::queueHandOver("password", fresh, name, "administrator password", false);
-        Setup::log("Zorivode password replaced; the new one goes to the Zorivode's page");
-        return success("Changed. The new password is on its way to your Zorivode's page; the old one no longer works.");
+    if (linked) {
+        switch (handOverOrPutBack(name, fresh, earlier, false)) {
+            case FreshPassword::handedOver:
+                Setup::log("Zorivode password replaced; the new one goes to the Zorivode's page");
+                return success(
+                    "Changed. The new password is on its way to your Zorivode's page; the old one no longer works.");
+            case FreshPassword::putBack:
+                return failure(
+                    "Quindle did not take the new password, so the old one was put back. Is the daemon running?");
+            case FreshPassword::unclaimed:
+                return failure(
+                    "The password was changed, but Quindle did not take the new one. Change it again once Quindle "
+                    "answers.");
+            default:
+                return failure(
+                    "Quindle did not take the new password, and macOS would not put the old one back. Send this to " +
+                    std::string(supportAddress) + ".");
+        }
     }
     Setup::log("Zorivode password replaced; shown once");
     Json out = success("Changed.");
